The decimal-comma locale test covers too few of the numbers the library reads and writes. For a DXF point it looks at x and ignores y, and for a polyline it looks at the x of the first vertex. DXF circles, lines and arcs, and area labels, have no case. A reader that stopped at the point in one of those numbers would go unnoticed under de_DE.UTF-8.

Please cover those records, the drawing's extents, an ASCII grid's header numbers and heights, a square-metre area label and long numbers. Every fraction in the DXF and grid samples must demonstrably count.

The existing test runs a table of cases twice, once in the C locale and once under de_DE.UTF-8, and compares each result with a fixed text. That structure is sound. Its weakness is how few numbers it looks at. Each conversion in a reader can go wrong separately, so a correct x says nothing certain about the y or the radius beside it.

The DXF point shows this best. Its input gives 10 as 1.25 and 20 as -2.5, but the lambda copies only x and returns io::FixedText(x, 6), so the case expects "1.250000". Suppose y were read with strtod in the host's locale. Under de_DE.UTF-8 it would stop at the point and give -2, and the case would still return "1.250000" and pass. The polyline case has the same limit, because it takes points.front().x and nothing else.

For the point, the direct remedy is to return both coordinates. The point branch then gives "1.250000 -2.500000", and a y cut to -2 gives "1.250000 -2.000000" and fails. I expect y to be stored unscaled because x is. The polyline branch keeps its x and its expected "1.234500", so that check stays exactly as strong as it is.

For circles, lines and arcs I hesitate to write fixed expected texts. The polyline case notes that a vertex is kept as its thousandth, while a point's x is kept as it stands, so the scale depends on the record kind. Guessing the scale of each record would pin down something that has nothing to do with locales. What matters here is that the same file gives the same numbers in both locales, and I can check that without knowing any scale.

A comparison between two locales has a hole of its own, though. If the helper that prints the numbers left out the radius, both runs would agree and the test would prove nothing about the radius. The same would happen with a sample number that has no fraction, since cutting it at the point changes nothing. The comparison therefore needs evidence that it would notice the error it is meant to find.

That evidence can come from the sample itself. For each point in the text, I drop that one fraction, read the result in the C locale and require a different answer. A circle radius of 3.75 becomes 3, which is exactly what a reader stopping at the point would see. If the answer does not change, the sample or the helper does not cover that number, and the failure names its byte offset. Only after this does the test switch to de_DE.UTF-8 and require the full text to read as it did before.

Cutting one fraction at a time matters. If all of them were cut together, a single number that counts would be enough to make the answers differ, and the others could be ignored without anyone noticing. The samples are a few hundred bytes, so reading each one a few more times costs little.

DrawingNumbers prints the extent from GetBound and then the numbers of every point, circle, line, arc and polyline record. The shared drawing header gives $EXTMIN as 1.5 and 2 and $EXTMAX as 100 and 200.25, so the loop also tries the fractions of the extents. This relies on GetBound following those header values, which is probably so, since the header's extents are described as the drawing's own. The polyline sample uses fractions of .5, so a thousandth still shows within the six decimals of Texts.

The ASCII grid gets the same treatment through GridNumbers. Its sample has fractions in xllcorner, yllcorner, cellsize, the no-data value and both heights, with a negative corner and a negative height among them. The helper prints the origin, the cell size, the no-data value and both cells, so each of the six fractions has a place in the output. All of them are exact in a float, so no rounding enters the comparison.

Both helpers return "not read" when loading fails, and that could fool the check. Two failed loads compare equal, and a failed load also differs from a good one. The test therefore asserts first that the untouched sample does not give "not read". A cut sample that were refused would still count as different, which is fair, because the number clearly had an effect.

The label and text cases can keep fixed expectations, because the formats are documented. FormatArea(9999.5) must give "9999.50 ㎡", as it lies below 10000. FormatLength(1000.0) sits on the boundary and gives "1.00 Km", and FormatLength(1234567.0) gives "1234.57 Km". FixedText(1234567.25, 2) gives "1234567.25". The long values also show that no grouping mark gets in, which a printed number below 1000 could not do.

The second test needs the same proof that the locale really writes a comma, and the snprintf probe already stands twice in the first test. I move it into OneAndAHalf, which returns 1.5 as the C library prints it. The first test still requires "1,5" inside the German scope and "1.5" after it, so neither check is weakened. The comment at the top speaks of one test setting the locale, so it has to speak of several.

In the second test the CLocale object lives inside the loop body, so every sample starts in the locale the test main has set and its reference answer is taken there. A single German scope around the whole loop would spoil the references from the first sample on. SCOPED_TRACE names the sample in each failure, since the assertions themselves do not name it.

@@ -1,7 +1,7 @@
 // The library's number readers and writers under a decimal-comma locale. The library and the map
 // control load into other programs, which may set any numeric locale for the C library; every number
 // the library reads or writes must still use the point. The shared test main sets LC_NUMERIC=C, so
-// this test sets de_DE.UTF-8 itself (scripts/install-deps makes it) and puts the old locale back.
+// these tests set de_DE.UTF-8 themselves (scripts/install-deps makes it) and put the old locale back.
 #include "maplib/formats/asciidem/CAsciiDemFile.h"
 #include "maplib/formats/dxf/CDxf.h"
 #include "maplib/formats/shape/CDBFFile.h"
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -61,6 +62,67 @@
     return bytes;
 }
 
+// 1.5 as the C library writes it in the locale in force.
+std::string OneAndAHalf()
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return text;
+}
+
+// The numbers with six decimals, a space after each.
+std::string Texts(std::initializer_list<double> numbers)
+{
+    std::string text;
+    for (const double number : numbers)
+        text += io::FixedText(number, 6) + " ";
+    return text;
+}
+
+// The extent of a DXF drawing and the numbers of its records, in reading order.
+std::string DrawingNumbers(const std::string& text)
+{
+    CDxf dxf;
+    if (dxftest::Load(dxf, text) != 1)
+        return "not read";
+    const tagBOUND bound = dxf.GetBound();
+    std::string numbers = Texts({bound.minx, bound.miny, bound.maxx, bound.maxy});
+    for (const auto& entity : dxf.m_entities) {
+        if (const auto* point = dynamic_cast<const DXF_POINT*>(entity.get())) {
+            numbers += Texts({point->x, point->y});
+        } else if (const auto* circle = dynamic_cast<const DXF_CIRCLE*>(entity.get())) {
+            numbers += Texts({circle->x, circle->y, circle->radius});
+        } else if (const auto* line = dynamic_cast<const DXF_LINE*>(entity.get())) {
+            numbers += Texts({line->x1, line->y1, line->x2, line->y2});
+        } else if (const auto* arc = dynamic_cast<const DXF_ARC*>(entity.get())) {
+            numbers += Texts({arc->x, arc->y, arc->radius, arc->startAngle, arc->endAngle});
+        } else if (const auto* poly = dynamic_cast<const DXF_POLYLINE*>(entity.get())) {
+            for (const DxfPoint& vertex : poly->points)
+                numbers += Texts({vertex.x, vertex.y});
+        }
+    }
+    return numbers;
+}
+
+// The origin, cell size, no-data value and two heights of an ASCII grid of two columns and one row.
+std::string GridNumbers(const std::string& text)
+{
+    CAsciiDemFile grid;
+    if (grid.ReadText(text, 0) != 1)
+        return "not read";
+    return Texts({grid.ColumnToWorld(0), grid.RowToWorld(0), grid.GetCellSize(), grid.GetNoData(),
+                  grid.GetValue(0, 0), grid.GetValue(1, 0)});
+}
+
+// The text without the point at that offset and the digits after it: what a reader that stops at the
+// point makes of the number.
+std::string WithoutFraction(std::string text, std::size_t point)
+{
+    const std::size_t end = text.find_first_not_of("0123456789", point + 1);
+    text.erase(point, end - point);
+    return text;
+}
+
 TEST(NumberLocale, ReadersAndWritersKeepThePointUnderADecimalCommaLocale)
 {
     QTemporaryDir folder;
@@ -82,15 +144,20 @@
             const auto& poly = dynamic_cast<const DXF_POLYLINE&>(*dxf.m_entities.front());
             x = poly.points.empty() ? -1 : poly.points.front().x;
         } else {
-            x = dynamic_cast<const DXF_POINT&>(*dxf.m_entities.front()).x;
+            const auto& point = dynamic_cast<const DXF_POINT&>(*dxf.m_entities.front());
+            return io::FixedText(point.x, 6) + " " + io::FixedText(point.y, 6);
         }
         return io::FixedText(x, 6);
     };
     const Case cases[] = {
         {"fixed text", [] { return io::FixedText(1234.5, 6); }, "1234.500000"},
         {"fixed text, negative", [] { return io::FixedText(-0.25, 2); }, "-0.25"},
+        {"fixed text, not grouped", [] { return io::FixedText(1234567.25, 2); }, "1234567.25"},
         {"a length below 1 km", [] { return FormatLength(12.5); }, "12.50 m"},
+        {"a length of 1 km", [] { return FormatLength(1000.0); }, "1.00 Km"},
         {"a length in km", [] { return FormatLength(1234.5); }, "1.23 Km"},
+        {"a length in km, not grouped", [] { return FormatLength(1234567.0); }, "1234.57 Km"},
+        {"an area in square metres", [] { return FormatArea(9999.5); }, "9999.50 ㎡"},
         {"a DBF double field",
          [&dbf] {
              CDBFFile table;
@@ -100,7 +167,7 @@
              return value;
          },
          "3.500000"},
-        {"a DXF point", [&] { return dxfPoint("0\nPOINT\n10\n1.25\n20\n-2.5\n", false); }, "1.250000"},
+        {"a DXF point", [&] { return dxfPoint("0\nPOINT\n10\n1.25\n20\n-2.5\n", false); }, "1.250000 -2.500000"},
         {"a DXF polyline vertex (kept as its thousandth)",
          [&] { return dxfPoint("0\nPOLYLINE\n66\n1\n0\nVERTEX\n10\n1234.5\n20\n2\n0\nVERTEX\n10\n1\n20\n1\n0\nSEQEND\n", true); },
          "1.234500"},
@@ -120,15 +187,51 @@
     {
         CLocale german("de_DE.UTF-8");
         ASSERT_TRUE(german.Active()) << "the locale de_DE.UTF-8 is missing (scripts/install-deps makes it)";
-        char probe[16];
-        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-        ASSERT_STREQ(probe, "1,5");  // the locale really writes a comma
+        ASSERT_EQ(OneAndAHalf(), "1,5");  // the locale really writes a comma
         for (const Case& c : cases)
             EXPECT_EQ(c.run(), c.expected) << c.what << " (de_DE.UTF-8)";
     }
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    EXPECT_STREQ(probe, "1.5");  // the old locale is back
+    EXPECT_EQ(OneAndAHalf(), "1.5");  // the old locale is back
+}
+
+// Each sample must read alike in both locales. So that this says something about each of its numbers,
+// leaving out any one fraction must change what is read.
+TEST(NumberLocale, EveryFractionInAFileCountsUnderADecimalCommaLocale)
+{
+    using dxftest::Drawing;
+    using dxftest::Groups;
+    struct Sample {
+        const char* what;
+        std::string (*numbers)(const std::string&);
+        std::string text;
+    };
+    const Sample samples[] = {
+        {"a DXF point", DrawingNumbers, Drawing(Groups({{0, "POINT"}, {10, "1.25"}, {20, "-2.5"}}))},
+        {"a DXF circle", DrawingNumbers,
+         Drawing(Groups({{0, "CIRCLE"}, {10, "1.25"}, {20, "-2.5"}, {40, "3.75"}}))},
+        {"a DXF line", DrawingNumbers,
+         Drawing(Groups({{0, "LINE"}, {10, "1.25"}, {20, "-2.5"}, {11, "15.5"}, {21, "5.75"}}))},
+        {"a DXF arc", DrawingNumbers,
+         Drawing(Groups({{0, "ARC"}, {10, "1.25"}, {20, "-2.5"}, {40, "3.75"}, {50, "30.5"}, {51, "120.25"}}))},
+        {"a DXF polyline", DrawingNumbers,
+         Drawing(Groups({{0, "POLYLINE"}, {66, "1"}, {0, "VERTEX"}, {10, "1234.5"}, {20, "2500.5"},
+                         {0, "VERTEX"}, {10, "1000.5"}, {20, "750.5"}, {0, "SEQEND"}}))},
+        {"an ASCII grid", GridNumbers,
+         "ncols 2\nnrows 1\nxllcorner 0.5\nyllcorner -10.25\ncellsize 2.5\nNODATA_value -9999.5\n1.5 -7.25\n"},
+    };
+
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.what);
+        const std::string expected = s.numbers(s.text);
+        ASSERT_NE(expected, "not read");
+        for (std::size_t at = s.text.find('.'); at != std::string::npos; at = s.text.find('.', at + 1))
+            EXPECT_NE(s.numbers(WithoutFraction(s.text, at)), expected) << "the fraction at byte " << at << " is not checked";
+
+        CLocale german("de_DE.UTF-8");
+        ASSERT_TRUE(german.Active()) << "the locale de_DE.UTF-8 is missing (scripts/install-deps makes it)";
+        ASSERT_EQ(OneAndAHalf(), "1,5");
+        EXPECT_EQ(s.numbers(s.text), expected);
+    }
 }
 
 }  // namespace
